The payment notice tests leave several promised behaviours unchecked. No case covers a collection that people still have to pay, a known user taking the last red packet, or a notice in a group chat. A swap of the red packet and collection cell classes would only show up indirectly, through the wording. Please cover these, including that group rows keep the same height. Also check the name cache beyond a single chat: a found name costs no second lookup in the next chat, and an unknown user is asked for again and named once the store knows them.

The notice table drives one parameterised test, and each row gives a type, a payload and the expected line. The only 1025 row with a valid payload is `CollectionAllPaid`, which has Balance 0, and `NotJson` also ends in 已收齐. So the sentence a collection shows while people still owe money is never compared with anything. That is probably the most common state of a collection notice, because it applies to every payment except the last.

The red packet side has the mirror gap. With a known user, the table checks only the "packets left" form. The finished form appears only in `NamedPacketOfAnUnknownUser`, where the name is missing, the kind comes from Typestr and the Balance is the string "x". A plain Balance of 0 with a known name and the default kind is the ordinary way to reach that sentence, so it deserves its own row.

The expected texts follow from how the cells are described. `PaymentNoticeCell` builds its line from a verb, a kind, a format with the balance and an all-done text, and the collection class documents 还剩3人未收齐 as its remaining form. So `{"Open_User":"erin","Balance":3}` with type 1025 should give 艾琳支付了你的AA收款,还剩3人未收齐. With Typestr 聚餐AA and Balance 1, the kind is replaced and the line becomes 艾琳支付了你的聚餐AA,还剩1人未收齐. Today neither input is in the table, so a wrong format there goes unnoticed by these checks.

The test body calls `showChat({m})`, which uses the fixture's default chat type of 1, a single chat. The general contract for message cells adds room for the sender's name in group chats, while the notice cell promises 30 for every row. That exception is exactly the kind of thing a later change to the shared height code could break, and the present `rowHeight` check cannot catch it because it only ever sees single chats.

I could write a separate group test, but it would have to repeat the checks on the line, the height and the pill. Giving `NoticeCase` a chat type that defaults to `Message::kSingleChat` is cheaper. The struct stays an aggregate, so the existing four-value rows still compile and still mean a single chat. A group row only names `Message::kGroupChat` at its end and then goes through the whole body.

I want two group rows because the payload decides which form the cell takes. `{"Open_User":"erin","Balance":1}` with type 1024 covers the full line, 艾琳抢到了你的红包,还剩1个红包. An empty 1025 payload covers the anonymous 某人支付了AA收款. Both must keep a row height of 30.

The body also asks only for a `PaymentNoticeCell`, the base of both notice classes. If the registrations were crossed, the failure would appear as a wrong sentence and would not say why. Asking `cellAt` for `RedPackDescCell` and `AACollectionDescCell`, and comparing each answer with the case's type, states the real expectation. A 1024 row must give the first and not the second, and a 1025 row the opposite. I keep the `ASSERT_TRUE` in front so that a missing cell still stops the case first.

The cache fixture is an empty class today. The cache itself is process-wide and keeps the first row it finds for a user, but an id the store does not know is asked for again. Both rules are about what happens from one request to the next, so the new cases need to show the same payload more than once. A small helper in the fixture can show one red packet notice in a chat of its own and return its line. It returns an empty string if the cell is missing, so a failure reads as a wrong line instead of a crash.

For a known user I use henry, who is stored first. The first chat should cost one lookup and the second none, with the same line 亨利抢到了你的红包,你的红包被领完了 both times. The counter belongs to a shared instance, so the test has to measure from its own starting value and not from zero. The id must also be one that no other test in this program resolves earlier, which still has to be checked for tests elsewhere.

For an unknown user I use grace. Before she is stored, Balance 1 gives 抢到了你的红包,还剩1个红包, without a name. Two direct calls to `userInfo` must then both return null and raise `lookups` by 2, which shows that a miss is not kept. I count direct calls here because a cell may probably refresh more than once while it is shown, and with an unknown user each refresh could ask the store again. After grace is stored, the same payload must start with 格蕾丝.

I considered renaming a stored user and checking that the old name stays. That would depend on how the store treats a second write of the same id, which is not the business of these tests. Showing the same notice in two chats and watching the counter pins the same rule without that dependency. The picture test stays as it is, since it draws the notices and checks none of these rules.

@@ -16,12 +16,13 @@
 namespace {
 
 // One row of the table: the case name, the message type, the JSON payload, and the exact plain
-// text the cell must show.
+// text the cell must show, in a single chat unless the row names another kind.
 struct NoticeCase {
     const char* name;
     int32_t type;
     const char* payload;
     const char* line;
+    int32_t chatType = Message::kSingleChat;
 };
 
 // Lets googletest print a case by its name instead of dumping the struct's bytes.
@@ -40,11 +41,15 @@
 TEST_P(PaymentNotice, TheLineNamesWhoAndWhatIsLeft) {
     const NoticeCase& c = GetParam();
     const MessagePtr m = makeMessage(c.type, Message::kIncoming, Message::kReceived, c.payload);
-    CellHostScreen* chat = showChat({m});
+    CellHostScreen* chat = showChat({m}, c.chatType);
     auto* cell = chat->cellAt<PaymentNoticeCell>(0);
     // Both type 1024 and type 1025 must come out as a PaymentNoticeCell; the ASSERT stops the case
     // before a null cell is used.
     ASSERT_TRUE(cell);
+    // Each type has its own class, and the two are not mixed up.
+    EXPECT_EQ(chat->cellAt<RedPackDescCell>(0) != nullptr, c.type == 1024);
+    EXPECT_EQ(chat->cellAt<AACollectionDescCell>(0) != nullptr, c.type == 1025);
+    // The row is as high in a group as in a single chat: a notice has no sender's name above it.
     EXPECT_EQ(cell->plainText(), QString::fromUtf8(c.line));
     EXPECT_EQ(chat->rowHeight(0), 30);
     const QRectF pill = toolkit::frame(cell->pillView());
@@ -65,15 +70,33 @@
     ::testing::Values(
         NoticeCase{"RedPacketWithPacketsLeft", 1024, R"({"Open_User":"erin","Balance":2,"Url":"u"})",
                    "艾琳抢到了你的红包,还剩2个红包"},
+        NoticeCase{"RedPacketAllClaimed", 1024, R"({"Open_User":"erin","Balance":0})",
+                   "艾琳抢到了你的红包,你的红包被领完了"},
+        NoticeCase{"RedPacketInAGroup", 1024, R"({"Open_User":"erin","Balance":1})",
+                   "艾琳抢到了你的红包,还剩1个红包", Message::kGroupChat},
         NoticeCase{"CollectionAllPaid", 1025, R"({"Open_User":"erin","Balance":0})", "艾琳支付了你的AA收款,已收齐."},
+        NoticeCase{"CollectionWithPeopleLeft", 1025, R"({"Open_User":"erin","Balance":3})",
+                   "艾琳支付了你的AA收款,还剩3人未收齐."},
+        NoticeCase{"NamedCollectionWithPeopleLeft", 1025, R"({"Open_User":"erin","Typestr":"聚餐AA","Balance":1})",
+                   "艾琳支付了你的聚餐AA,还剩1人未收齐."},
         NoticeCase{"NamedPacketOfAnUnknownUser", 1024, R"({"Open_User":"zed","Typestr":"新年红包","Balance":"x"})",
                    "抢到了你的新年红包,你的红包被领完了"},
         NoticeCase{"NotJson", 1025, "not json", "支付了你的AA收款,已收齐."},
         NoticeCase{"EmptyRedPacket", 1024, "", "某人领取了红包"},
-        NoticeCase{"EmptyCollection", 1025, "", "某人支付了AA收款"}),
+        NoticeCase{"EmptyCollection", 1025, "", "某人支付了AA收款"},
+        NoticeCase{"EmptyCollectionInAGroup", 1025, "", "某人支付了AA收款", Message::kGroupChat}),
     [](const ::testing::TestParamInfo<NoticeCase>& info) { return std::string(info.param.name); });
 
-class PaymentNoticeCache : public CellScreenTest {};
+class PaymentNoticeCache : public CellScreenTest {
+protected:
+    // The line of one red packet notice, shown in a chat of its own; empty when the row has no
+    // notice cell.
+    QString lineOf(const char* payload) {
+        CellHostScreen* chat = showChat({makeMessage(1024, Message::kIncoming, Message::kReceived, payload)});
+        auto* cell = chat->cellAt<PaymentNoticeCell>(0);
+        return cell ? cell->plainText() : QString();
+    }
+};
 
 TEST_F(PaymentNoticeCache, TheSecondNoticeOfAUserUsesTheCachedName) {
     storeUsers({{"frank", "弗兰克", ""}});
@@ -88,6 +111,32 @@
     EXPECT_TRUE(chat->cellAt<PaymentNoticeCell>(1)->plainText().startsWith(QString::fromUtf8("弗兰克")));
 }
 
+TEST_F(PaymentNoticeCache, AFoundNameIsKeptForTheNextChat) {
+    storeUsers({{"henry", "亨利", ""}});
+    const ZRUserInfoUtil& util = ZRUserInfoUtil::shareInstance();
+    const char* payload = R"({"Open_User":"henry","Balance":0})";
+    const QString line = QString::fromUtf8("亨利抢到了你的红包,你的红包被领完了");
+    const int before = util.lookups();
+    EXPECT_EQ(lineOf(payload), line);
+    EXPECT_EQ(util.lookups(), before + 1);
+    // A new chat has new cells, but the name is already there.
+    EXPECT_EQ(lineOf(payload), line);
+    EXPECT_EQ(util.lookups(), before + 1);
+}
+
+TEST_F(PaymentNoticeCache, AnUnknownUserIsAskedForAgainAndNamedOnceStored) {
+    ZRUserInfoUtil& util = ZRUserInfoUtil::shareInstance();
+    const char* payload = R"({"Open_User":"grace","Balance":1})";
+    EXPECT_EQ(lineOf(payload), QString::fromUtf8("抢到了你的红包,还剩1个红包"));
+    // A miss is not kept: each of these calls asks the store.
+    const int before = util.lookups();
+    EXPECT_TRUE(util.userInfo("grace").is_null());
+    EXPECT_TRUE(util.userInfo("grace").is_null());
+    EXPECT_EQ(util.lookups(), before + 2);
+    storeUsers({{"grace", "格蕾丝", ""}});
+    EXPECT_EQ(lineOf(payload), QString::fromUtf8("格蕾丝抢到了你的红包,还剩1个红包"));
+}
+
 TEST_F(PaymentNoticeCache, NoticesOnTheirPillsInAChat) {
     storeUsers({{"erin", "艾琳", "财务部"}});
     showChat({makeMessage(1, Message::kMine, Message::kSent, "大家新年快乐，红包已发！"),
